The batch tests compare results as text, but that text can hide a wrong result. When the leading rows hold a single empty cell, they vanish from it, and a result without rows reads the same as one row holding an empty text. A batch that returns too few rows could therefore pass. Make these results distinguishable, with "(no row)" standing for a result without rows, and cover them with cases.

The rows() helper turns the result of a statement into one string, and both the cases and the single tests compare that string. It decides whether a row needs a ";" in front of it by asking whether out is still empty. That is a question about the text gathered so far, not about the number of rows read. The two differ when the leading rows have one column and an empty cell, because Connection::column gives both an empty text and SQL NULL as the empty text. A first row with two empty cells is not affected, since it already contributes a "|".

Take a result of two rows whose only cells are an empty text and "3". At present the first row adds nothing, out is still empty when the second row arrives, and the helper returns "3", exactly what a single row holding "3" gives. If the translator lost the first row, the comparison would not notice. Counting the rows gives ";3" instead. The second confusion is at the end of the function: a SELECT that finds nothing returns "", and so does one row with an empty cell. With the count at hand, the first becomes "(no row)" and the second stays "".

I considered ending each row with ";" instead, which would also separate the two situations. It would change the expected text of every case that compares rows, though, for no further gain. Counting leaves the text of any result whose first row is not empty exactly as it is. The fixture's scalar() helper already says "(no row)" for the same situation, so I use the same wording here. NULL and the empty text still look alike, which is how the seam defines column(), and I leave that alone.

The changed return value also passes through the cases that send a batch first and a check afterwards. A batch that produces no result set now yields "(no row)" as its first text, but that text is only tested for an "ERR" prefix, so nothing there changes. The comment on expected has to describe the new form, because whoever adds a case writes that string by hand.

The new cases should pin down each form. Ordering the nr_lokalu values by data_od should give ";3", provided the earlier address has no flat number, as the seeded rows should have it. For the table function, orv_test_address picks the latest row whose data_od is not after the given day. Day 75000 should therefore reach that earlier address and give one empty cell, while day 60000 should come before any address and give "(no row)". The fourth case deletes the rows of one filter and then selects them, so that "(no row)" is also compared through the separate check statement and not just through a batch's own rows.

@@ -58,7 +58,9 @@
   const char* name;
   const char* tsql;      // sent as is (Windows-1250)
   const char* check;     // then this is sent; its rows are compared ("" = the batch's own rows)
-  const char* expected;  // rows: cells by '|', rows by ';'; "ERR <code>: <message>" for a failure
+  // Rows: cells by '|', rows by ';' (an empty cell leaves its place empty); "(no row)" for a
+  // result without rows; "ERR <code>: <message>" for a failure.
+  const char* expected;
 };
 
 class TsqlDatabase : public testing::Test {
@@ -76,10 +78,14 @@
     int code = conn_->send(statement);
     if (code != kOk) return "ERR " + std::to_string(code) + ": " + conn_->message();
     std::string out;
+    // Rows are counted: a first row of one empty cell leaves `out` empty, yet it is a row.
+    std::size_t count = 0;
     while (conn_->next()) {
-      if (!out.empty()) out += ";";
+      if (count > 0) out += ";";
+      ++count;
       for (std::size_t k = 0; k < conn_->columns(); ++k) out += (k ? "|" : "") + conn_->column(k);
     }
+    if (count == 0) return "(no row)";
     return out;
   }
 
@@ -165,6 +171,17 @@
                   "select rtrim(ulica)+' '+rtrim(nr_domu)+case when len(nr_lokalu)>0 then "
                   "'/'+rtrim(nr_lokalu) else '' end from dbo.orv_test_address(5,80000,'M')",
                   "", "Długa 12/3"_w1250},
+        BatchCase{"empty_text_in_the_first_row",
+                  "select rtrim(nr_lokalu) from adres_pracownika order by data_od", "", ";3"},
+        BatchCase{"table_function_row_of_empty_text",
+                  "select rtrim(nr_lokalu) from dbo.orv_test_address(5,75000,'M')", "", ""},
+        BatchCase{"table_function_without_a_row",
+                  "select rtrim(nr_lokalu) from dbo.orv_test_address(5,60000,'M')", "",
+                  "(no row)"},
+        BatchCase{"delete_leaves_no_matching_row",
+                  "delete ORV_UZYTKOWNIK_FILTROW where ID_FILTRA=50",
+                  "select ID_UZYTKOWNIKA from ORV_UZYTKOWNIK_FILTROW where ID_FILTRA=50",
+                  "(no row)"},
         BatchCase{"scalar_function_with_dbo", "select dbo.orv_test_double (21)", "", "42"},
         BatchCase{"call_returns_rows", "Call  ORV_TEST_ECHO (7,102,'a')", "",
                   "7|integer|102|integer|a|text"},
